The schedule tests spend most of their preparation on work they never use. Tests that only call a date or text function still get an account session and a temporary folder on disk, and table-driven tests pay for that again at every row. The test of linked schedules at opening also parses the second account's file again for each operation it compares, and the thousand-day window test parses dates that are already parsed. Please cut this wasted work so the suite stays quick as rows are added. Today must stay pinned for every test, and no check may be dropped or loosened.

The repeated cost in this test class is the fixture. Qt Test calls `init` before each test function, and for a table-driven test before each row. At present `init` pins today and then always creates the `ScriptedUi` and the `AccountSession`, and a `QTemporaryDir` belongs to the same set of members. Tests such as `expansion` and `alertLine` check functions that take plain arguments and return a value, so all of that is built and torn down around a call that never touches it. Every new row adds the same cost.

The part those tests do need is the pinned day, because an unreadable schedule start counts as today. The call to `Dates::setTodayForTesting` therefore has to stay first and run for every test. Everything after it in `init` exists for tests that work on an account, so returning right after the pin saves the session and the folder without changing what the date functions see.

To decide when to return, I compare `QTest::currentTestFunction()` with a short list of names: `expansion`, `longRangesEnd`, `valueDates` and `alertLine`. Take a row of `expansion`. Under the present lines it gets a pinned day, the prompts, a session and a folder, and `cleanup` then deletes them. Under the new lines it gets the pinned day and nothing else, and the comparison in the row runs on the same values as before.

I considered moving these tests into a class of their own. That needs a hand-written `main` that runs two test objects, which changes how the program handles its arguments and its result output. I also considered creating the session on first use, but then every direct use of `m_session` and `m_data` would have to go through an accessor, a much wider change for the same gain. The list of names keeps the decision in one place.

A list of names can go stale in two ways. If a listed test is renamed, `init` simply builds the session for it again, so the test stays correct but the saving is lost without any sign. For that case `initTestCase` looks each name up with `indexOfSlot` and fails with the name as its message when there is no such slot. If a listed test later starts using the account, it meets a null pointer and crashes at once, which is easy to spot, and the comments on the list and beside the members state the rule.

`cleanup` has to change as well, because it calls `m_session->setFileName(QString())` unconditionally and would dereference null after one of these tests. A check on `m_session` around that call is enough. Deleting a null pointer is harmless, so `delete m_session` and the assignments after it can stay as they are. `user()` already says that it is valid only while `m_data` is set, which remains accurate.

`valueDates` needs a small adjustment before it can join the list, because it appends its special types to `m_data->Types` and passes that list to `computeValueDate`. The function takes any `PaymentTypeList`, so a local list filled by `createDefaultTypes` and then by the `add` lambda serves equally well. The type "Fin", for example, is still added with rule "El", day 31 and cut-off 10, after the default types, so lookups by name find the same entries in the same order. I build the list for each row rather than keeping a static one, because a handful of records in memory is cheap and rows stay independent.

The second repeated cost is in the test that opens an account with a linked schedule. With a writable account, each opening calls `readOperations(b)` once for the size check and then once more in each of the three turns of the comparison loop. That makes four parses of the same file, although nothing writes to B between them. Reading it once into `theirs` gives one parse per opening.

The checks in that block keep their strength. The size must still be 4, and the link id of operation i in `mine` must still equal that of operation i + 1 in `theirs`. The read has to stay inside the block that follows the opening, since the point of the test is what B holds after each opening. Moving it out of the loop would compare against an old state of the file.

The third place is the walk with an absurd day count, where each inserted operation's date text goes through `Dates::parse` again. `Operation::Date` is a `DateText`, which computes its day number when the text is assigned, so `day()` already holds the answer. I convert the limit once with `Dates::toDay` and compare integers. The saving is small next to the fixture, but it is the same kind of repeated work and the loop covers every operation the walk inserts.

This comparison also behaves better on bad data. With today at 15/06/2024 the limit is 19/09/2021, so an operation on 18/09/2021 fails both the present check and the new one, and one on 19/09/2021 passes both. An unreadable date currently means dereferencing an empty optional, which is undefined behaviour. Its day number is 0, so under the new comparison it fails the check cleanly.

I don't want a test that measures time, because its result would depend on the machine. What can be pinned down reliably is that the listed names match real test functions, and `initTestCase` does that. Beyond it, the existing rows are the proof: they should all give the same results with and without a session behind them. It is also worth running a single listed test by name, since `init` must recognise it in that case too.

@@ -108,6 +108,16 @@
     return balance;
 }
 
+// The tests that only call a date or text function and use no account. Qt Test runs init and
+// cleanup around each of their rows, and building a session with its folder on disk costs far more
+// than the call being checked. A test named here must not touch the session, its account, the
+// prompts or the folder, because init leaves them all null.
+const QList<QByteArray> &testsWithoutAccount()
+{
+    static const QList<QByteArray> names{"expansion", "longRangesEnd", "valueDates", "alertLine"};
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, and for a table-driven test
@@ -123,19 +133,36 @@
     // Points into m_session and owns nothing. It is fetched once in init and still used after
     // m_session->open, so the tests rely on open filling the same account object in place.
     Account *m_data = nullptr;
+    // Holds the session's data folder. Like the three members above, it stays null in the tests
+    // named in testsWithoutAccount().
     QTemporaryDir *m_dir = nullptr;
 
     // Valid only between init and cleanup, while m_data is set.
     AccountDetails &user() { return m_data->User; }
 
 private slots:
-    // Sets up an account that inserts due occurrences by itself, up to the end of the current
+    // Runs once, before the first init. Without this check a renamed test would go unnoticed in the
+    // list: init would build a session for it again, and only the running time would tell.
+    void initTestCase()
+    {
+        for (const QByteArray &name : testsWithoutAccount()) {
+            const QByteArray slot = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name.constData());
+        }
+    }
+
+    // Pins today for every test. Unless the test is named in testsWithoutAccount(), it then
+    // sets up an account that inserts due occurrences by itself, up to the end of the current
     // month and going back 61 days. With today at 15/06/2024 that window runs from 15/04/2024 to
     // 30/06/2024, which is why a monthly schedule on the 20th gives 20/04, 20/05 and 20/06 in many
     // tests. Change these defaults and those expected dates change too.
     void init()
     {
         Dates::setTodayForTesting(QDate(2024, 6, 15));
+        // The date functions may ask for today, so the pin comes first; the rest is only for the
+        // tests that work on an account.
+        if (testsWithoutAccount().contains(QByteArray(QTest::currentTestFunction())))
+            return;
         m_ui = std::make_unique<ScriptedUi>();
         m_session = new AccountSession(*m_ui);
         m_data = &m_session->account();
@@ -162,7 +189,10 @@
     // so that a stale one can't be used by mistake.
     void cleanup()
     {
-        m_session->setFileName(QString());
+        // After a test named in testsWithoutAccount() there is no session to detach from its file,
+        // and the deletes below have nothing to do.
+        if (m_session)
+            m_session->setFileName(QString());
         delete m_session;
         m_session = nullptr;
         m_data = nullptr;
@@ -329,17 +359,21 @@
         QFETCH(QString, type);
         QFETCH(QString, date);
         QFETCH(QString, value);
+        // A list of its own, so that the rows need no account. The default types come first, as in
+        // an account; the rows use "Tarjeta" and "Gasto" from them.
+        PaymentTypeList types;
+        createDefaultTypes(types);
         // Adds a type with the rule, the day value and the cut-off as plain text, the form in
         // which a file could hold them. That lets rows pass "x" or an empty text where a number is
         // needed.
-        const auto add = [this](const char16_t *name, const char16_t *mode, const char16_t *dayText,
-                                const char16_t *arrete) {
+        const auto add = [&types](const char16_t *name, const char16_t *mode, const char16_t *dayText,
+                                  const char16_t *arrete) {
             auto *t = new PaymentType;
             t->Name = QString::fromUtf16(name);
             t->ModeValue = QString::fromUtf16(mode);
             t->DayValue = QString::fromUtf16(dayText);
             t->CutOffValue = QString::fromUtf16(arrete);
-            m_data->Types.append(t);
+            types.append(t);
         };
         add(u"Fin", u"El", u"31", u"10");
         add(u"Despues3", u"Después", u"3", u"");
@@ -349,7 +383,7 @@
         add(u"Dia0", u"El", u"0", u"25");
         add(u"DespuesX", u"Después", u"x", u"");
         add(u"DespuesMucho", u"Después", u"2000000000", u"");
-        QCOMPARE(computeValueDate(type, date, m_data->Types), value);
+        QCOMPARE(computeValueDate(type, date, types), value);
     }
 
     // Fixes the layout character by character. Payee, category and subcategory are cut or padded
@@ -805,15 +839,18 @@
             for (const Operation *op : session.account().Operations)
                 QCOMPARE(op->LinkId.isEmpty(), !writable);
             if (writable) {
+                // Every read parses the whole file, and nothing writes to B until the next opening,
+                // so one read serves all the checks of this one.
+                const auto theirs = readOperations(b);
                 // The counterparts went in at the first opening only.
-                QCOMPARE(int(readOperations(b).size()), 4);
+                QCOMPARE(int(theirs.size()), 4);
                 QCOMPARE(storedBalance(b), QStringLiteral("1.135,90 €"));
                 // Nothing here asks for A to be saved, so finding its three operations with the
                 // same link ids on disk shows that the opening stored them itself.
                 const auto mine = readOperations(a);
                 QCOMPARE(int(mine.size()), 3);
                 for (int i = 0; i < 3; ++i)
-                    QCOMPARE(mine[size_t(i)]->LinkId, readOperations(b)[size_t(i) + 1]->LinkId);
+                    QCOMPARE(mine[size_t(i)]->LinkId, theirs[size_t(i) + 1]->LinkId);
             } else {
                 QCOMPARE(ReadAll(b), originalB);
                 QCOMPARE(ReadAll(a), originalA);
@@ -932,9 +969,11 @@
         // limit didn't cut off much more than it should.
         QVERIFY2(summary.inserted > 130 && summary.inserted <= 1000 / 7 + 5, qPrintable(QString::number(summary.inserted)));
         QCOMPARE(m_data->Operations.count(), summary.inserted);
-        const QDate oldest = Dates::today().addDays(-1000);
+        // An operation's date keeps the day number found when its text was assigned, so the text
+        // isn't parsed again here. An unreadable date has day number 0 and fails the check.
+        const qint32 oldest = Dates::toDay(Dates::today().addDays(-1000));
         for (const Operation *op : m_data->Operations)
-            QVERIFY(*Dates::parse(op->Date.text()) >= oldest);
+            QVERIFY(op->Date.day() >= oldest);
         QVERIFY(ui.boxes.isEmpty());
     }
 
